When a scripted window test gets stuck, the failure gives only the number of the step that ran out of time. It does not say whether the window never appeared, the control was missing, hidden or not laid out, or the finished install task had not run. If the window closes before every step is done, the failure does not even say how far the steps got. Make both failures explain themselves: what last held the step back, which windows the thread had at a timeout, and how many steps finished before an early close. Which scripts pass or fail must stay the same.

A step in Script is a function that returns false until it succeeds, and Tick calls it again on the next timer message. That makes steps easy to write, but every reason for not being ready collapses into the same false. When the deadline passes, Tick reports "script step N did not finish in time" and nothing more.

The reasons do exist for a moment. Click refuses in two places: when the control is null or not visible, and when its rectangle has no width or height. FindThreadWindow passes over a window of the right class that is not visible, and then returns the same null as for a window that does not exist. RunWithFinishedTask makes its first step wait on two conditions at once, the window and task->runs(). All of this is known inside those functions and lost on return.

The cheapest remedy is to let the function that refuses write down why, and to let the timeout read it. I keep one string, g_refusal, next to g_script. FindThreadWindow, Control, Click and the first step of RunWithFinishedTask set it when they hold a step back. Return values stay as they are, so steps and other callers need no rewriting.

I considered changing the step type so that a step returns a reason instead of a bool. That would touch the declaration of Script and every test that passes steps, for information the helpers already have. Recording a failure directly in Click or FindThreadWindow is worse still: a refusal is the normal state while a window opens, so passing tests would start to fail.

The string is thread_local rather than a plain global. The window search is tied to the calling thread, and Tick runs on the thread that constructed the script, so a note belongs to the thread that made it. A helper used on some other thread can then neither race with the script nor put its own reason into the script's report.

A stale note would be worse than none, so its lifetime needs care. It is cleared in the constructor, because a lookup made before the script has nothing to do with it, and again before each attempt at a step. It is also cleared once a step finishes: the deadline can pass between that moment and the next tick, and then the next step has never been tried. In that case the report should say "none" and not blame the new step on the old one's refusal.

Within one attempt the last refusal wins. Collecting every one of them would grow without bound for a step that polls in its own loop. The one awkward pair is a step that looks up a window, gets null and passes that null on to Control or Click. If Control noted its own failure there, it would hide the useful reason, so Control stays quiet for a null handle and the note from the window lookup survives.

A handle can also be stale rather than null, for example when a step keeps the handle of a box that has closed. There is no class name to print then, so the description says "a window that is gone". For a live window it gives the class, marked as hidden or disabled where that applies. A disabled window is worth marking because it often means that a modal box is open over it.

Take a step that clicks cancel_btn in a window of class quorvex_install_messagebox while that button stays hidden. Today Click returns false on each tick, and if this is step 1 the failure reads "script step 1 did not finish in time". With the new lines the same text comes first, followed by: last refusal: control "cancel_btn" in "quorvex_install_messagebox" is hidden. If the button were visible but its rectangle ran from 10 to 10 across and 20 to 50 down, the reason would be "has no area: 10, 20, 10, 50".

The report also lists the top-level windows of the thread, hidden ones included. This covers the step whose refusal is not made through these helpers, and it shows an unexpected box that has come up in place of the expected window. The list has to be built before WM_CLOSE is posted to those windows, and it is, since the failure message is composed first.

The second failure is the early close. Suppose RunWithFinishedTask gets three steps, and something closes the window after the first one succeeded. Exec returns, script.done() is false, and the present check says only that. Script has no public way to tell its position, so the wrapping lambda counts for itself: finished becomes i + 1 when a step returns true. The check then adds "the window closed after 1 of 3 steps" and the last refusal. After a timeout done() is already true, because Tick moves the index to the end, so the two reports do not double up.

In the first step the two waiting conditions have to be separated. A null window needs no extra text, as FindThreadWindow has just noted either "no window of class" or "only a hidden window of class". A visible window with runs() still at 0 gets its own note about the install task. The step still returns false in the same two cases as now, and the later steps still receive the handle found there.

Class names and control names are wide strings. The messages are therefore formatted with the wide fmt::format, which this code already uses, and streamed into the gtest failure, which accepts std::wstring and converts it. The existing opening words of the timeout message stay in place, so a check that looks for them as a substring keeps working.

A test should pin the reasons with a short timeout and an expected non-fatal failure: a class that no window has, a control name the skin lacks, and a hidden control. One more should let a step finish after a refused attempt, have the deadline pass before the next step is tried, and expect "none". The ordinary window tests already exercise the other side, since they poll through many refusals and must still pass without any failure recorded.

@@ -38,6 +38,41 @@
 // is room for one script at a time.
 Script* g_script = nullptr;
 
+// Why a helper last held a step back, for the report of a script that gets stuck. A refusal is
+// normal while a window opens, so it is only noted here and never a failure in itself. Each thread
+// has its own note, as the helpers look only at windows of the calling thread.
+thread_local std::wstring g_refusal;
+
+std::wstring LastRefusal() { return g_refusal.empty() ? std::wstring(L"none") : g_refusal; }
+
+// The class name in quotes, with the states that keep a window from being used.
+std::wstring DescribeWindow(HWND hwnd) {
+  if (!::IsWindow(hwnd)) return L"a window that is gone";
+  wchar_t name[128] = {};
+  ::GetClassNameW(hwnd, name, 128);
+  std::wstring text = L"\"" + std::wstring(name) + L"\"";
+  if (!::IsWindowVisible(hwnd)) text += L" (hidden)";
+  // Often the sign of a modal box open over the window.
+  if (!::IsWindowEnabled(hwnd)) text += L" (disabled)";
+  return text;
+}
+
+// All top-level windows of the calling thread, hidden ones included: an unexpected box shows up
+// here as well as a window that was made but not shown.
+std::wstring ThreadWindows() {
+  std::wstring list;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto* text = reinterpret_cast<std::wstring*>(param);
+        if (!text->empty()) *text += L", ";
+        *text += DescribeWindow(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? std::wstring(L"none") : list;
+}
+
 }  // namespace
 
 void PrepareInstallerUi() {
@@ -55,20 +90,28 @@
   struct Search {
     const wchar_t* name;
     HWND found;
-  } search{class_name, nullptr};
+    bool hidden;
+  } search{class_name, nullptr, false};
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND hwnd, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
         wchar_t name[128] = {};
         ::GetClassNameW(hwnd, name, 128);
-        if (_wcsicmp(name, s->name) == 0 && ::IsWindowVisible(hwnd)) {
-          s->found = hwnd;
-          return FALSE;
+        if (_wcsicmp(name, s->name) != 0) return TRUE;
+        if (!::IsWindowVisible(hwnd)) {
+          s->hidden = true;
+          return TRUE;
         }
-        return TRUE;
+        s->found = hwnd;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
+  // The result is null in both cases; the note tells them apart.
+  if (search.found == nullptr) {
+    g_refusal = fmt::format(L"{} window of class \"{}\"",
+                            search.hidden ? L"only a hidden" : L"no", class_name);
+  }
   return search.found;
 }
 
@@ -81,18 +124,33 @@
 
 Tesva::CControlUI* Control(HWND hwnd, const wchar_t* name) {
   Tesva::WindowImplBase* window = WindowObject(hwnd);
-  return window ? window->GetPaintManager()->FindControl(name) : nullptr;
+  Tesva::CControlUI* control =
+      window ? window->GetPaintManager()->FindControl(name) : nullptr;
+  // A null handle mostly comes from a window lookup that failed. That lookup has left the better
+  // note, so it is kept.
+  if (control == nullptr && hwnd != nullptr)
+    g_refusal = fmt::format(L"no control \"{}\" in {}", name, DescribeWindow(hwnd));
+  return control;
 }
 
 // Posts the click and returns before the button has acted; the window's loop handles it later.
 // Pending painting is forced first, so that the control's position is up to date. False means the
-// control is missing, hidden or has no area yet, which lets a script step simply try again.
+// control is missing, hidden or has no area yet, which lets a script step simply try again. Which
+// of these it was is noted for the script's report.
 bool Click(HWND hwnd, const wchar_t* name) {
   ::UpdateWindow(hwnd);
   Tesva::CControlUI* control = Control(hwnd, name);
-  if (control == nullptr || !control->IsVisible()) return false;
+  if (control == nullptr) return false;
+  if (!control->IsVisible()) {
+    g_refusal = fmt::format(L"control \"{}\" in {} is hidden", name, DescribeWindow(hwnd));
+    return false;
+  }
   const RECT rc = control->GetPos();
-  if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
+  if (rc.right <= rc.left || rc.bottom <= rc.top) {
+    g_refusal = fmt::format(L"control \"{}\" in {} has no area: {}, {}, {}, {}", name,
+                            DescribeWindow(hwnd), rc.left, rc.top, rc.right, rc.bottom);
+    return false;
+  }
   // The click lands in the middle: a button from 10 to 110 across and 20 to 50 down is hit at 60,
   // 35.
   const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -107,6 +165,8 @@
 Script::Script(std::vector<std::function<bool()>> steps, unsigned timeout_ms)
     : steps_(std::move(steps)), deadline_(::GetTickCount64() + timeout_ms) {
   g_script = this;
+  // Lookups made before the script say nothing about its steps.
+  g_refusal.clear();
   timer_ = ::SetTimer(nullptr, 0, 30, &Script::Tick);
 }
 
@@ -125,7 +185,10 @@
   Script* script = g_script;
   if (script == nullptr || script->done()) return;
   if (::GetTickCount64() > script->deadline_) {
-    ADD_FAILURE() << "script step " << script->next_ << " did not finish in time";
+    // The windows are listed here, before they are told to close.
+    ADD_FAILURE() << "script step " << script->next_ << " did not finish in time"
+                  << "\n  last refusal: " << LastRefusal()
+                  << "\n  windows of the thread: " << ThreadWindows();
     // Close whatever this thread shows so the test ends.
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -144,10 +207,14 @@
   // running step 1 sets 2 + 1 + 1 = 4; afterwards the index becomes 2 if the step finished, or 1
   // again if it did not.
   script->next_ = script->steps_.size() + 1 + index;
+  // The note is to hold what the latest attempt ran into, not an earlier one.
+  g_refusal.clear();
   const bool finished = script->steps_[index]();
   // The script may have gone or been replaced while the step ran a nested loop, so the pointer is
   // compared before it is used again.
   if (g_script != script) return;
+  // Time may run out before the next step is tried; it must not be blamed for this one's refusal.
+  if (finished) g_refusal.clear();
   script->next_ = finished ? index + 1 : index;
 }
 
@@ -177,6 +244,8 @@
   const SelfCountingFinishedVariant* task = variant.get();
   window.SetImpl(std::move(variant));
   HWND hwnd = nullptr;
+  // How many steps have returned true, to report how far the script got.
+  size_t finished = 0;
   std::vector<std::function<bool()>> script_steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     // The index is copied because the loop variable is gone when the step runs; the rest is
@@ -186,14 +255,23 @@
         hwnd = FindThreadWindow(window_class);
         // The first step waits until the window is visible and the task has run at least once. The
         // handle found here then serves the later steps.
-        if (hwnd == nullptr || task->runs() == 0) return false;
+        if (hwnd == nullptr) return false;
+        if (task->runs() == 0) {
+          g_refusal = L"the window is shown, but its install task has not run yet";
+          return false;
+        }
       }
-      return steps[i](hwnd);
+      if (!steps[i](hwnd)) return false;
+      finished = i + 1;
+      return true;
     });
   }
   Script script(std::move(script_steps), timeout_ms);
   window.Exec();
-  EXPECT_TRUE(script.done());
+  // A timeout counts as done and has been reported by then, so this is about a window that closed
+  // too early.
+  EXPECT_TRUE(script.done()) << "the window closed after " << finished << " of " << steps.size()
+                             << " steps\n  last refusal: " << LastRefusal();
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
